Several of the view motion tests look at one moment, or one peak, where the behaviour they describe lasts over many frames. A weapon that sways and then lets go under a steady sideways look, a walk bob that hardly returns after a landing, or scene offsets disturbed along the way would still pass. The case for standing still does not confirm that the player is on the floor, and the weapon "drawn later" is never drawn. Please make these tests fail when the described behaviour breaks, without weakening any present check.

The tests here have sound names and comments, but some of their assertions sample too little. A value is read after a stretch of frames, or a maximum is kept over the stretch, and the text beside it then claims something about the whole stretch. A regression inside the stretch, or one that leaves a small remainder, passes unnoticed. I want the assertions to cover what the text already says, and nothing about the components themselves has to change.

The first case is the steady look in the WeaponSway test. The loop records widestYaw and widestPitch, and the comment after it says that a steady look holds a clear sway. A maximum cannot show that anything is held. The per-frame checks only bound the angle by the limit and require that its sign is not wrong, and an angle of zero satisfies both.

Suppose limit is 4 and leastSway is 0.8. If the yaw climbs to 3.5 degrees and then drops to 0 while the mouse keeps moving, widestYaw stays 3.5, which is above the required 3.2, and every present check passes. With the new check each frame's yaw must be at least widestYaw minus 0.05 times the limit. That is 3.3 in this example, so the first frame below 3.3 fails and names itself.

I compare with the peak so far and not with a fixed share from some chosen frame on. A fixed share would need a guess about how quickly the sway builds up, and that depends on smoothing values in WeaponSway that I would have to check. A sway that grows and then stays level meets the running comparison from its first frame. The tolerance of one twentieth of the limit leaves room for small numerical differences.

This check applies only to cases with a pitchSign of zero. A look driven hard upwards probably reaches a pitch limit in LookController, and whether the sway then remains depends on whether it follows the mouse or the view. The test should not decide that question by accident. Because the hold is now checked separately, the comment after the loop should say that the look reaches a clear sway, which is exactly what the maximum proves.

The switched-off test has the same weakness in a smaller form. It moves the mouse for 10 frames with the sway off and reads fromRest once at the end. A weapon that twitched in the third frame and returned by the tenth would pass. The engine gives a disabled component no per-frame entries, so the rest pose should hold in each of those frames. Calling look for one frame at a time keeps the same total movement and checks the pose after each step.

In the bob test, a case with zero weight requires all four offsets to be zero. For the falling case it also confirms that the motor is not grounded, but for standing still it confirms nothing. If the player were floating just above the floor, the offsets would probably be zero because he is airborne, and the case would pass for the wrong reason. The standing case should therefore require grounded to be true and moving to be false. The existing check for the falling case stays as it is.

The jump test is the clearest example. After the airborne loop it runs for one second and requires the sum of the absolute x and y offsets to be above zero. Just before that, it accepts a remainder of up to 0.05 times running. Those two checks overlap: a bob that faded in the air and never came back can still be slightly positive.

Take a running peak of 0.04. A last airborne value of 0.001 is below 0.002, so it passes the fade check, and if the value then stays at 0.001 it passes the landing check as well. The new code takes the peak sideways offset over the second after the landing and requires more than a quarter of running, which is 0.01 here. The stuck value of 0.001 fails. The present check on the final frame remains too, so a bob that returned and then vanished entirely is still caught.

I choose a quarter because the bob is still easing in during that second, and the time it needs is a matter for ViewAnimHolder. Extending the run would allow a tighter share, but the floor in PlayerWorld is 80 units across and the player keeps running forward, so more time brings him closer to its edge. Sixty single frames cover the same time as run(1.0f), so the distance does not grow. The loop can also end because airborne reaches 120, with no landing at all, so I assert grounded before the landing part begins.

The test for walkBob being off reads the four offsets once, after a second of running. Its title promises that they are left to scene animation, and that covers the start of the run, the run itself and the stop. I compare all four in every frame over two seconds and release the forward axis halfway, after confirming that the player is moving. Easing out at a stop is a likely moment for a holder to write its own zeros, and the present test never reaches a stop. These comparisons can stay exact, since a value nobody writes must remain the same value. I use ASSERT_EQ so that one overwritten offset does not produce a failure for each remaining frame.

In the weapon model test, the message on the stowed renderer says that a weapon drawn later shows the same, but the pistol stays inactive throughout. I keep the present sequence and add that the view never activates the pistol. Afterwards the rifle is put away and the pistol is drawn while the body is shown. The pistol's renderer must stay disabled for two third-person frames and become enabled on the return to first person. The active flags must remain as the swap left them, because switching weapons is not the avatar's job.

The last test destroys the look pivot and checks the body once, two frames later. At that moment a body that is hidden once and then shown again is indistinguishable from one that stays hidden. Repeating the check over 30 frames settles it. Requiring the avatar object and its second child to stay active shows that only the body was switched off, which matters because hiding the whole avatar would leave the body's own flag untouched but take everything else with it.

All of this relies on members that these tests already use, so no helper or header has to change. The main risk is an assertion stricter than the components promise. For that reason the two new numeric thresholds are deliberately loose, while the remaining checks are either flags or comparisons the tests already make at a single moment. Nothing is relaxed: each earlier assertion is either kept or applied to more frames.

@@ -85,10 +85,15 @@
       ASSERT_LE(std::abs(a.y), limit + 1e-3f) << "frame " << i;
       EXPECT_GE(a.x * c.yawSign, 0.0f) << "frame " << i;
       EXPECT_GE(a.y * c.pitchSign, 0.0f) << "frame " << i;
+      // A steady turn keeps the sway it has built up. Checked for the level cases alone: a look
+      // driven up or down may come to a stop of its own.
+      if (c.pitchSign == 0.0f) {
+        EXPECT_GE(std::abs(a.x), widestYaw - 0.05f * limit) << "the sway let go, frame " << i;
+      }
       widestYaw = std::max(widestYaw, std::abs(a.x));
       widestPitch = std::max(widestPitch, std::abs(a.y));
     }
-    // A steady look holds a clear sway; on the axis not turned there is none.
+    // A steady look reaches a clear sway; on the axis not turned there is none.
     EXPECT_GT(widestYaw, c.yawSign != 0.0f ? c.leastSway * limit : -1.0f);
     EXPECT_LT(widestYaw, c.yawSign != 0.0f ? limit + 1e-3f : 1e-3f);
     EXPECT_GT(widestPitch, c.pitchSign != 0.0f ? c.leastSway * limit : -1.0f);
@@ -132,8 +137,11 @@
 
     c.setOn(w, false);
     EXPECT_LT(w.fromRest(), 1e-3f) << "not put back at once";
-    w.look(20.0f, 0.0f, 10);  // the player keeps looking while the view is elsewhere
-    EXPECT_LT(w.fromRest(), 1e-3f);
+    // The player keeps looking while the view is elsewhere; the weapon rests in every frame.
+    for (int i = 0; i < 10; ++i) {
+      w.look(20.0f, 0.0f, 1);
+      EXPECT_LT(w.fromRest(), 1e-3f) << "swayed while off, frame " << i;
+    }
 
     c.setOn(w, true);
     w.frames(1);
@@ -197,8 +205,12 @@
       }
     }
     if (c.weight == 0.0f) {
+      // No bob for the reason the case names: in the air, or at rest on the floor.
       if (c.startHeight > 10.0f) {
         EXPECT_FALSE(w.motor->grounded);
+      } else {
+        EXPECT_TRUE(w.motor->grounded);
+        EXPECT_FALSE(w.motor->moving);
       }
       continue;
     }
@@ -242,8 +254,15 @@
     last = now;
   }
   ASSERT_GT(airborne, 15);
+  ASSERT_TRUE(w.motor->grounded) << "the jump never came down";
   EXPECT_LT(last, 0.05f * running);
-  w.run(1.0f);
+  // Within a second on the floor the bob is clearly back, not just what the jump left of it.
+  float landed = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    w.frames(1);
+    landed = std::max(landed, std::abs(w.anim->cameraPositionAnim.x));
+  }
+  EXPECT_GT(landed, 0.25f * running);
   EXPECT_GT(std::abs(w.anim->cameraPositionAnim.x) + std::abs(w.anim->cameraPositionAnim.y), 0.0f);
 }
 
@@ -258,12 +277,18 @@
   w.anim->weaponAngleAnim = weapAng;
   w.frames(2);
   w.input->setAxis("Vertical", 1.0f);
-  w.run(1.0f);
-  EXPECT_TRUE(w.motor->moving);
-  EXPECT_EQ(w.anim->cameraPositionAnim, camPos);
-  EXPECT_EQ(w.anim->cameraAngleAnim, camAng);
-  EXPECT_EQ(w.anim->weaponPositionAnim, weapPos);
-  EXPECT_EQ(w.anim->weaponAngleAnim, weapAng);
+  // A second of running, then a second of coming to a stop: untouched in every frame.
+  for (int i = 0; i < 120; ++i) {
+    if (i == 60) {
+      EXPECT_TRUE(w.motor->moving);
+      w.input->setAxis("Vertical", 0.0f);
+    }
+    w.frames(1);
+    ASSERT_EQ(w.anim->cameraPositionAnim, camPos) << "frame " << i;
+    ASSERT_EQ(w.anim->cameraAngleAnim, camAng) << "frame " << i;
+    ASSERT_EQ(w.anim->weaponPositionAnim, weapPos) << "frame " << i;
+    ASSERT_EQ(w.anim->weaponAngleAnim, weapAng) << "frame " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +365,21 @@
     EXPECT_EQ(heldMesh.enabled(), !third) << (third ? "third" : "first") << " person";
     EXPECT_EQ(stowedMesh.enabled(), !third) << "a weapon drawn later shows the same";
     EXPECT_TRUE(held.activeSelf());
+    EXPECT_FALSE(stowed.activeSelf()) << "the view drew the stowed weapon";
+  }
+
+  // A weapon drawn while the body is shown stays hidden until the view is back in first person.
+  w.look->thirdPerson = true;
+  w.frames(1);
+  held.setActive(false);
+  stowed.setActive(true);
+  for (bool third : {true, true, false}) {
+    w.look->thirdPerson = third;
+    w.frames(1);
+    EXPECT_EQ(stowedMesh.enabled(), !third) << (third ? "third" : "first") << " person";
+    EXPECT_EQ(heldMesh.enabled(), !third) << (third ? "third" : "first") << " person";
+    EXPECT_TRUE(stowed.activeSelf());
+    EXPECT_FALSE(held.activeSelf());
   }
 }
 
@@ -350,7 +390,13 @@
   ASSERT_TRUE(w.firstChild->activeSelf());
   w.engine.destroy(*w.pivot);
   w.frames(2);
-  EXPECT_FALSE(w.firstChild->activeSelf());
+  // It stays hidden, and it alone is switched off.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(w.firstChild->activeSelf()) << "frame " << i;
+    EXPECT_TRUE(w.avatarObject->activeSelf()) << "frame " << i;
+    EXPECT_TRUE(w.secondChild->activeSelf()) << "frame " << i;
+    w.frames(1);
+  }
 }
 
 }  // namespace
